The quiet-merge test for the call memo hardly exercises a full list. Each step draws one of three versions afresh, so a symbol's list is usually emptied before it reaches the number of types the memo keeps, and dropping the oldest type is left to luck. We want the full list covered for certain: the oldest type goes first, the newer ones stay, another symbol is unaffected, and a new version starts an empty list with its whole room. The random comparison should also reach full lists often. A wrong drop there could pass unnoticed today.

The random quiet-types test compares the memo with a plain list per symbol, and that plain list has one boundary: when `noted[s]` grows past `CallMemo::QuietTypes::kept`, its front is popped. This boundary is the interesting edge of a bounded memo. A mistake there either forgets a type too early or keeps answering for one that should be gone. The present inputs do little to reach it.

The cause is the line that picks the version. `at` is `1 + random.below(3)`, drawn afresh in every step, and a note at a different version clears the symbol's list. Two successive notes for one symbol therefore share a version only about one time in three. To overflow a list, `kept` + 1 notes must agree in a row.

Suppose `kept` were 4. Five successive notes agree with a chance of about (1/3)^4, or 1 in 81. If it were 8, nine notes would have to agree, at about 1 in 6561, while the whole test has 10 rounds of 600 steps. So whether the drop is exercised depends on a constant defined elsewhere and on the seeds, and nothing in the test says so.

I make the random walk stay where it is most of the time. Once a symbol has a noted version, a step uses that version again unless a draw below 16 gives zero, in which case it picks from the three as before. The version then stays the same with probability 15/16 + 1/48, which is 23/24. For the supposed `kept` of 4, the chance of five agreeing notes rises from 1 in 81 to roughly 0.84. Other versions still occur, so both asking at a stale version and clearing a list remain covered.

The number of distinct types matters too. `kinds` is a bare 24, which is enough only while the memo keeps no more types than that. If `kept` grew past it, no choice of versions could overflow a list, because a type that is already known is not noted again. I derive `kinds` from `kept` plus 20, so there are always more types than room and the two numbers cannot drift apart.

When the plain list drops its front, I also ask the memo for exactly that type at once. Otherwise the dropped type is checked only if a later step happens to draw it for the same symbol and version before the list is cleared. The key `kinds` stands for `TypeRef::String`, so turning a key back into a type has to handle that value separately. The type is made again for the question, which respects the test's rule that only the memo may hold it between steps.

Even so, the random test only makes overflow likely. I could count the drops and require at least one, but that would tie a check to particular seeds and to the value of `kept`. A directed test is clearer: it notes 3 * `kept` different types at one version for one symbol and, after each note, asks for every type made so far. Type `j` must be known exactly when `j + kept > k`, where `k` is the type just noted. With `kept` at 4 and type 4 just noted, type 0 gives 4 > 4 and must be unknown, while type 1 gives 5 > 4 and must be known. Going three times round also covers a position being reused more than once. A neighbouring symbol holds one type throughout and must still know it at the end.

The other edge is a version change while the list is full. The second directed test fills the list at version 1 and asks for the same types at version 2: all must be unknown there and still known at version 1, since asking alone changes nothing in the plain model. One note at version 2 must then make the old types unknown at both versions. After that, `kept` - 1 further notes must fit without losing the first one, which would catch a position or count left over from the old list.

These expectations follow the plain model already in the test: the list is emptied when a note comes at another version, and the oldest entry goes first. I never note a type twice while it is held, because the random test avoids that as well and I have no basis for saying what the memo should do then. I also leave out `TypeRef::Unknown` and version 0. Neither is used in the existing comparison, so a rule for them would be my own invention.

Only tests change. The directed tests build every type with `make_type` inside the call that needs it, so a dropped type can really be destroyed and its address can be taken by another type. That is the case in which keeping types by their words would go wrong if the memo did not hold them. The comment at the top of the file should mention the full-list cases, since they are no longer just generated inputs.

@@ -2,7 +2,8 @@
 // again: whether a call skips its first argument, taken from the model
 // once, and the types
 // found to merge quietly into a symbol, kept by their words. Each checked
-// against a plain lookup on generated inputs.
+// against a plain lookup on generated inputs, and the quiet types also where
+// a symbol's list is full and where a new version empties a full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 
 TEST(InferCallMemoTables, QuietTypesAnswerAsAPlainListOfTypesLetGoElsewhere) {
   constexpr std::size_t symbols = 4;
-  constexpr std::size_t kinds = 24;
+  // More types than the memo keeps for a symbol, so that a list can overflow.
+  constexpr std::size_t kinds = CallMemo::QuietTypes::kept + 20;
   for (std::uint64_t round = 1; round <= 10; ++round) {
     Random random{round * 0x9E3779B97F4A7C15ull};
     FileTypeInference out;
@@ -85,7 +87,10 @@
     for (int step = 0; step < 600; ++step) {
       const std::size_t s = random.below(symbols);
       const SymbolId symbol(static_cast<std::uint32_t>(s * 3));
-      const std::uint64_t at = 1 + random.below(3);
+      // Mostly the version last noted at (0: none yet), so that lists fill
+      // up before another version empties them.
+      const bool stay = version[s] != 0 && random.below(16) != 0;
+      const std::uint64_t at = stay ? version[s] : 1 + random.below(3);
       const std::size_t k = random.below(kinds);
       // Made here and let go at the end of the step: only the memo can
       // hold it after.
@@ -102,10 +107,58 @@
         noted[s].clear();
       }
       noted[s].push_back(key);
-      if (noted[s].size() > CallMemo::QuietTypes::kept) noted[s].pop_front();
+      if (noted[s].size() > CallMemo::QuietTypes::kept) {
+        const std::size_t oldest = noted[s].front();
+        noted[s].pop_front();
+        const TypeRef dropped = oldest == kinds ? TypeRef::String : make_type(oldest);
+        ASSERT_FALSE(calls::targets::known_quiet_merge(state, symbol, at, dropped));
+      }
     }
   }
 }
 
+TEST(InferCallMemoTables, AFullListOfQuietTypesDropsItsOldestFirst) {
+  constexpr std::size_t kept = CallMemo::QuietTypes::kept;
+  const SymbolId neighbour(0u);
+  const SymbolId symbol(3u);
+  FileTypeInference out;
+  WorkingState state(out);
+  calls::targets::note_quiet_merge(state, neighbour, 1, make_type(0));
+  for (std::size_t k = 0; k < 3 * kept; ++k) {
+    SCOPED_TRACE(::testing::Message() << "noted type " << k);
+    ASSERT_FALSE(calls::targets::known_quiet_merge(state, symbol, 1, make_type(k)));
+    calls::targets::note_quiet_merge(state, symbol, 1, make_type(k));
+    // The last `kept` types noted, and no other.
+    for (std::size_t j = 0; j <= k; ++j) {
+      ASSERT_EQ(calls::targets::known_quiet_merge(state, symbol, 1, make_type(j)), j + kept > k)
+          << "asked for type " << j;
+    }
+  }
+  EXPECT_TRUE(calls::targets::known_quiet_merge(state, neighbour, 1, make_type(0)));
+}
+
+TEST(InferCallMemoTables, ANewVersionEmptiesAFullListOfQuietTypes) {
+  constexpr std::size_t kept = CallMemo::QuietTypes::kept;
+  const SymbolId symbol(3u);
+  FileTypeInference out;
+  WorkingState state(out);
+  const auto known = [&](std::uint64_t at, std::size_t k) {
+    return calls::targets::known_quiet_merge(state, symbol, at, make_type(k));
+  };
+  for (std::size_t k = 0; k < kept; ++k) {
+    calls::targets::note_quiet_merge(state, symbol, 1, make_type(k));
+  }
+  // Asking at another version finds nothing and empties nothing.
+  for (std::size_t k = 0; k < kept; ++k) EXPECT_FALSE(known(2, k)) << k;
+  for (std::size_t k = 0; k < kept; ++k) EXPECT_TRUE(known(1, k)) << k;
+  calls::targets::note_quiet_merge(state, symbol, 2, make_type(kept));
+  for (std::size_t k = 0; k < kept; ++k) EXPECT_FALSE(known(1, k) || known(2, k)) << k;
+  // The new list has its whole room: its first type stays until it is full.
+  for (std::size_t k = kept + 1; k < 2 * kept; ++k) {
+    calls::targets::note_quiet_merge(state, symbol, 2, make_type(k));
+  }
+  for (std::size_t k = kept; k < 2 * kept; ++k) EXPECT_TRUE(known(2, k)) << k;
+}
+
 }  // namespace
 }  // namespace zarn_db::infer
